The `store_commit` handler does its whole job inside its command table entry: it checks both arrays, spells out the same rejection opening twice and turns the store's answer into an outcome. The registration is hard to read, and the two rejections can drift apart. Keep the entry down to what it registers and state the shared wording once. Results and error texts must stay exactly the same.

The comment above `register_store_commands` calls the registration thin and says the work is `CollectionStore`'s. The `store_commit` entry does not read that way. Its lambda holds two loops, two rejections and the final conversion of the store's error into an `Outcome`, all indented to the depth of the initializer list. Both rejections also carry the literal "invalid args for command store_commit: " in full, so rewording it means finding and changing two strings.

I will move the body into a function, `commit_changes`, in the unnamed namespace that closes just above the registration. The table entry then keeps its name, its argument specs, `RunOn::Worker` and a lambda that only forwards `args`. The handler ignores its `CommandContext` today, so the function takes nothing but the JSON. Inside it, a small local lambda, `invalid`, adds the shared opening to whichever rule was broken. I prefer a local lambda to a helper for the whole namespace because the text names `store_commit` and is of no use to another command. I also considered one generic loop for both arrays. However, a put is a pair of strings and a delete is a single string, so such a loop would need a check and a conversion passed in, and would be harder to read than the two loops.

The order of the checks has to survive. Every put is checked before any delete, and the store is called only after both loops finish. With puts `[["a", "1"], ["b"]]` and deletes `[3]`, the present lambda stops at the second put, whose size is 1, and answers "invalid args for command store_commit: puts must be [key, text] pairs". The new function stops at the same item, and `invalid` builds the same text from its two parts. With puts `[["a", "1"]]` and deletes `["b", 3]`, both versions answer "invalid args for command store_commit: deletes must be keys", and "a" is not written, because `commit` has not been called yet.

The valid cases stay the same too. Two empty arrays skip both loops and still reach `commit` with empty vectors, as they do now. An error from the store is passed on as its own text, without the opening that belongs to malformed arguments, and a successful commit still gives `Outcome::success()` with a null value. I declare `deletes` directly before its loop instead of at the top, which affects only how the function reads. The command table already rejects arguments of the wrong JSON type before a handler runs, so the function still has to check only the items inside the arrays.

Nothing outside this code has to change, since the command keeps its name, arguments and replies. A test should pin both rejection texts in full, because they are now assembled from two pieces and a lost space would be easy to miss. It should also check that a call with a good put and a bad delete leaves the store without the put.

@@ -48,6 +48,26 @@
   return Outcome::success();
 }
 
+// Checks every item before the store is touched, so a malformed call changes nothing.
+Outcome commit_changes(const nlohmann::json& args) {
+  const auto invalid = [](const std::string& rule) {
+    return Outcome::failure("invalid args for command store_commit: " + rule);
+  };
+  std::vector<Entry> puts;
+  for (const auto& p : args.at("puts")) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+      return invalid("puts must be [key, text] pairs");
+    puts.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+  }
+  std::vector<std::string> deletes;
+  for (const auto& d : args.at("deletes")) {
+    if (!d.is_string()) return invalid("deletes must be keys");
+    deletes.push_back(d.get<std::string>());
+  }
+  if (auto error = collection_store().commit(puts, deletes)) return Outcome::failure(*error);
+  return Outcome::success();
+}
+
 }  // namespace
 
 // Thin: the page's persistence backend (ui/src/lib/store/backend-host.ts) reads
@@ -69,22 +89,7 @@
   table.add({"store_commit",
              {{"puts", ArgType::Array}, {"deletes", ArgType::Array}},
              RunOn::Worker,
-             [](const nlohmann::json& args, CommandContext&) {
-               std::vector<Entry> puts;
-               std::vector<std::string> deletes;
-               for (const auto& p : args.at("puts")) {
-                 if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                   return Outcome::failure("invalid args for command store_commit: puts must be [key, text] pairs");
-                 puts.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-               }
-               for (const auto& d : args.at("deletes")) {
-                 if (!d.is_string())
-                   return Outcome::failure("invalid args for command store_commit: deletes must be keys");
-                 deletes.push_back(d.get<std::string>());
-               }
-               if (auto error = collection_store().commit(puts, deletes)) return Outcome::failure(*error);
-               return Outcome::success();
-             }});
+             [](const nlohmann::json& args, CommandContext&) { return commit_changes(args); }});
 }
 
 }  // namespace veskora
